When a meeting is resumed and ends again while its recap is still being written, the request for the new recap is ignored because one is already running. The running recap only knows the transcript from when it started, so the finished summary leaves out everything said after the resume, and nothing tells the user. If the meeting has ended with more lines by the time the model answers, the recap should cover the longer transcript. Should that further attempt fail, the user should see the error and still get the recap of the earlier part.

`summarize` returns early when `m_summarizing` already holds the id, and that is right as far as it goes, because two recaps of one meeting would race to write the same record. The trouble is what happens to the ignored request. `run` received its `MeetingRecord` by value when it started, so the model works on the transcript as it was then. Nothing in `run` compares that copy with the stored meeting once the model has answered.

A meeting really can grow in that window. `MeetingRecord::shouldContinue` exists to decide whether listening resumes the last record instead of starting a new one, and `continuationWindow` is 600, presumably seconds. A model call on a long transcript can probably last long enough for a short resumed call to end before the answer arrives.

Take a meeting with 40 lines when the recap starts. It is resumed, gains 25 lines, and ends again while the model is still busy. With the present code the second request returns at the `contains` check, the answer for 40 lines arrives, and the lookup then fetches the stored record with 65 lines. The recap of 40 lines is what goes on to that 65-line record. With the new code the lookup finds 65 lines against 40 and an `endedAt`, so the model is asked again with all 65, and only that answer is used.

The simplest remedy would be to let the first recap finish and then call `summarize` once more. I decide against it, because the first answer would already have left its marks. `WorkItem::merge` skips only titles that the meeting already gave, so a task the model words differently the second time would appear twice. A title or a follow-up draft made from the first part would probably also stand in the way of a better one. Asking again before anything is written avoids this, and the id stays marked throughout.

Remembering the ignored request is another possibility, but it needs state that the class does not have, and the stored meeting already tells me what I need. `wentOn` requires that the stored record has an `endedAt` and that its transcript has more lines than the one last sent. If the meeting is live again when the answer arrives, I leave today's path alone: the id is unmarked soon after, so the request at the real end is no longer ignored.

I compare line counts rather than whole transcripts. A change of a guessed speaker, or lines taken out after the call, is no reason to pay for another model call. Counting also avoids comparing every line. An unread transcript is documented as having no lines, so it should never look longer than the one the model saw. Lines that arrive late, just after the meeting ended, do cause another pass, which I think is correct because the recap would otherwise miss them.

The check belongs in a `while` loop and not in a single `if`, since the meeting may go on once more during the second pass. Each round sets `meeting` to the stored record before asking, so another round needs a transcript that is longer again. A transcript that stays at 65 lines ends the loop after the second answer. The loop also stops when the record is gone, and the existing `!record` branch then handles that case as before.

To ask more than once without repeating the `try` block, I move it into a coroutine, `ask`, which returns the failure text, or nothing on success. It writes the answer through a reference to `result`, which lives in the frame of `run`. That frame is suspended on `ask` for the whole call, so the reference stays valid even if the `Recap` object is destroyed meanwhile. `ask` itself touches no member of `Recap`, and its other arguments are passed by value.

A failed later pass needs care. Today the user would at least get the recap of the first part, and that must not be lost. `ask` assigns `result` only when the model answers, so after a failure it still holds the earlier answer. The loop logs and reports the failure under the `recap` area, looks the record up again, and ends because `failure` is set. In the example, a time-out on the 65-line pass therefore leaves the 40-line recap to be written, together with a visible error. A failure of the first pass leaves no answer to fall back on, so the loop is not meant for it, and its handling stays as it is.

Each wait is also a point where the object may disappear, so the loop repeats the `self` check right after its `co_await` and before any use of `m_s`. The record must be looked up again after each wait too, including a failed one, because the copy taken before it may be out of date. For the further pass I fetch the runner, the profile and the spaces afresh, so a back end the user switched in the meantime is respected. If no runner is available by then, `ask` gives the same "No language model is set up" failure as on the first pass.

One limit remains to be checked. `MeetingSummarizer::maxTranscriptWords` cuts transcripts to 12000 pieces, so if the cut keeps the beginning, a further pass on a very long meeting would send much the same text again. That would cost a model call but should do no harm, and I prefer not to tie this class to how the prompt is cut.

A test should use a runner that holds its first reply, replace the stored meeting with a longer, ended one, and then release it. It should see two prompts, the second containing the added lines, one `recapEnded`, and the id in `summarizing()` until then. A second case lets the later call throw and expects the first summary along with a reported error. A third keeps the line count equal, or leaves `endedAt` absent, and expects a single prompt.

@@ -2,8 +2,9 @@
  * Turns a stored meeting's transcript into a summary, tasks and, where missing, a title and space,
  * using a language model and the callbacks in Services. summarize checks the meeting and marks its
  * id, run awaits the model and writes the results back, and finishRecap takes the mark off. While
- * an id is in m_summarizing, another request for it is ignored, so run has to reach finishRecap on
- * each path where the object still exists.
+ * an id is in m_summarizing, another request for it is ignored. So run asks the model again when
+ * the meeting went on and ended in the meantime, and it has to reach finishRecap on each path where
+ * the object still exists.
  */
 #include "model/live/Recap.h"
 
@@ -12,6 +13,40 @@
 #include <QPointer>
 
 namespace doduvadiv {
+
+namespace {
+
+// A copy of the stored meeting with that id, or absent when it is gone.
+std::optional<MeetingRecord> storedMeeting(const std::vector<MeetingRecord> &meetings, const QString &id) {
+    for (const MeetingRecord &m : meetings)
+        if (m.id == id)
+            return m;
+    return std::nullopt;
+}
+
+// Whether the stored meeting has ended with more lines than the model was given. A meeting that is
+// live again does not count: its recap is requested when it ends.
+bool wentOn(const MeetingRecord &stored, const MeetingRecord &given) {
+    return stored.endedAt && stored.transcript.size() > given.transcript.size();
+}
+
+// Asks the model once and returns the failure, if any. `result` is set only when the model answers,
+// so an earlier answer outlives a later failure. The caller keeps `result` alive while it waits.
+QCoro::Task<std::optional<QString>> ask(MeetingSummarizer summarizer, MeetingRecord meeting, UserProfile profile,
+                                        std::vector<Space> spaces, std::optional<MeetingSummarizer::Result> &result) {
+    std::optional<QString> failure;
+    try {
+        if (!summarizer.llm)
+            throw Error(QStringLiteral("No language model is set up"));
+        auto summarizing = summarizer.summarize(meeting, profile, spaces);
+        result = co_await std::move(summarizing);
+    } catch (const std::exception &e) {
+        failure = describe(e);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 Recap::Recap(Services services, QObject *parent) : QObject(parent), m_s(std::move(services)) {}
 
@@ -26,6 +61,7 @@
         }
     if (!found || found->transcript.empty())
         return;
+    // The running recap looks for added lines itself before it writes anything.
     if (m_summarizing.contains(id))
         return;
     // Nothing is marked without a back end, so the recap can start once one is set up.
@@ -50,15 +86,8 @@
                              std::vector<Space> spaces) {
     QPointer<Recap> self(this);
     std::optional<MeetingSummarizer::Result> result;
-    std::optional<QString> failure;
-    try {
-        if (!summarizer.llm)
-            throw Error(QStringLiteral("No language model is set up"));
-        auto summarizing = summarizer.summarize(meeting, profile, spaces);
-        result = co_await std::move(summarizing);
-    } catch (const std::exception &e) {
-        failure = describe(e);
-    }
+    auto asking = ask(summarizer, meeting, std::move(profile), std::move(spaces), result);
+    std::optional<QString> failure = co_await std::move(asking);
     // QPointer turns null when the recap object is destroyed, and m_s would be gone with it, so
     // this check comes before the first use of a member after the wait.
     if (!self)
@@ -71,12 +100,25 @@
     }
 
     // The stored meeting may have changed (or gone) while the model worked.
-    std::optional<MeetingRecord> record;
-    for (const MeetingRecord &m : m_s.meetings())
-        if (m.id == id) {
-            record = m;
-            break;
+    std::optional<MeetingRecord> record = storedMeeting(m_s.meetings(), id);
+    // A request made when the resumed meeting ended again was ignored, so the model is asked again
+    // here. Nothing is written before that, so no task or title comes from a part of the meeting.
+    while (record && !failure && wentOn(*record, meeting)) {
+        log(QStringLiteral("summary restarted for %1: the meeting went on").arg(record->displayTitle()));
+        meeting = *record;
+        // The back end may have been changed since the last pass.
+        summarizer.llm = m_s.summaryRunner();
+        auto askingAgain = ask(summarizer, meeting, m_s.profile(), m_s.spaces(), result);
+        failure = co_await std::move(askingAgain);
+        if (!self)
+            co_return;
+        if (failure) {
+            // `result` still holds the earlier answer, which is used below.
+            log(QStringLiteral("error: summary failed: ") + *failure);
+            m_s.reportError(QStringLiteral("recap"), *failure);
         }
+        record = storedMeeting(m_s.meetings(), id);
+    }
     if (!record) {
         finishRecap(id);
         co_return;
